The rule for quoted text is spelled out twice in the command tail splitter. One version finds where a quoted token ends, and another, in a different form, strips the quotes and collapses doubled ones to get the name. The two agree only because their index adjustments happen to match, so a change to one can silently break the other. The quoting rule should be stated in one place that serves both needs. Items, names, option marks and quoted marks must come out exactly as they do today, including for unclosed quotes.

ReadToken and BuildItem both have to understand quoted text, and each has its own version of the rule. ReadToken runs a do/while that jumps from quote to quote and goes on while the next character is the same quote. BuildItem then receives the raw slice, quotes included, and works out the content again by erasing characters from a copy. Nothing ties the two versions together, so whoever touches the quoting has to prove by hand that they still agree.

Neither version is easy to check on its own. The loop in ReadToken can run one past the end when the quote is never closed, which is why a clamp to length follows it. BuildItem erases the opening quote, cuts the last character if it is a quote, and then erases one quote of each remaining pair. It never asks whether that last quote really closes the text or is the second half of a pair.

The tail "ab"" shows how fragile this is: one opening quote, a, b and a doubled quote with no closing one. After the opening quote is erased, the name is ab"". BuildItem cuts the last quote as if it were a closing one and has ab" left. The loop then stops before the final character because its condition is i + 1 < Length(), so that quote survives. The result ab" is right, but only because the wrong cut and the early stop cancel out. Extending the loop to the final character alone would break this input.

I want a single function that walks quoted text from left to right and gives both answers: how many characters the token takes, and what its content is. ReadQuoted in an anonymous namespace does that. It starts after the opening quote and copies characters. When it meets the quote character, it steps over it and looks at the next one. If that is the same quote, it is copied as content; otherwise the text is closed and the loop ends. On "ab"" it copies a and b, reads the pair as one quote, reaches the end and returns 5 with the content ab". Nothing has to cancel out.

An ordinary case is "a""b" c. Today ReadToken ends the token at position 6, so the raw text is "a""b". BuildItem takes it from 6 characters to 5, then to 4 as a""b, and finally to a"b. With ReadQuoted, a is copied, the pair at positions 2 and 3 gives one quote, b is copied, and the quote at position 5 is followed by a blank, so the function returns 6. The content is a"b, and c is still left for the next token.

For the unclosed "ab, the present loop reaches 4 and the clamp brings it back to 3. ReadQuoted moves its position past the end of the text in no case, because it advances only after checking the bound, so it returns 3 directly and the clamp has no reason to exist. A lone quote gives length 1 and an empty name, and a pair with nothing inside gives length 2 and an empty name. Both match what the erasing code produces now.

ReadToken throws the content away and BuildItem reads the quoted text a second time. I considered decoding once and handing the finished name over, but BuildItem is declared in the header with the raw text as its only parameter, and I do not want to change the class declaration for this. The tail is a PathText, which holds at most 127 characters, so a second short pass costs next to nothing. An optional output pointer would avoid the unused buffer, but it would put a branch on every character for no real gain. Sharing the rule is the goal here, not speed.

The order of decisions in BuildItem has to stay. The option prefix is tested first and the quote only afterwards, which matters for callers that pass their own character sets, as the fuzz target does. A character in both sets therefore still makes an option whose name keeps its later quotes. The cut at the value separator still runs on the finished name, so "a=b" still leaves a. In ReadToken, rest.front() makes the same assumption that tail_[pos] makes today, namely that there is a character at scanPos_.

The scan position becomes scanPos_ plus the token length. That sum cannot exceed the tail length, so the cast to std::uint8_t remains safe. The name buffer is also a PathText, and decoded content is always shorter than the raw token, so Append drops nothing.

Tests should pin the results rather than the helper. The existing test already compares Count with the expected items, and the useful tails are the awkward ones: a lone quote, an empty pair, "ab, "ab"", "a""b" c, and "ab"cd, which gives two items because the closing quote ends the first. A tail such as 'it"s' is worth adding as well, since only the quote character that opened the text may close it. All of these should pass both before and after the change.

@@ -1,12 +1,34 @@
 /*
  * Cuts a command tail into items once, in the constructor, and then hands them out by kind. The
  * constructor skips separators and lets ReadToken find where a token ends; BuildItem turns that
- * raw text into a name and an option mark. Next moves a cursor over the finished list, which does
- * not grow after construction, so the pointer kept into it holds.
+ * raw text into a name and an option mark. Both leave the quoting rule to ReadQuoted. Next moves a
+ * cursor over the finished list, which does not grow after construction, so the pointer kept into
+ * it holds.
  */
 #include "cmdline/commandline.h"
 
 namespace korvelin {
+
+namespace {
+
+// Reads the quoted text that text starts with, appends what it says to content and returns the
+// length it takes up, quotes included. A doubled quote stands for one quote character; a single
+// one closes the text. Unclosed text runs to the end: "ab takes up 3 and says ab.
+std::size_t ReadQuoted(std::string_view text, PathText& content) {
+  const char quote = text.front();
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == quote) {
+      ++pos;
+      if (pos == text.size() || text[pos] != quote) break;
+    }
+    content.Append(text[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string_view tail)
     : CommandLine(tail, CharSet{'\t', ' '}, CharSet{'"', '\''}, CharSet{'-', '/'}, '=') {}
@@ -29,24 +51,16 @@
 
 // Quotes count only at the start of a token: a"b c" splits at the blank into a"b and c".
 void CommandLine::ReadToken() {
-  const std::size_t length = tail_.Length();
-  const std::size_t start = scanPos_;
-  std::size_t pos = start;
-  if (quoteChars_.Contains(tail_[pos])) {
-    const char quote = tail_[pos];
-    // A doubled quote continues the token; a single closing quote ends it.
-    do {
-      ++pos;
-      while (pos < length && tail_[pos] != quote) ++pos;
-      ++pos;
-    } while (pos < length && tail_[pos] == quote);
+  const std::string_view rest = tail_.View().substr(scanPos_);
+  std::size_t length = 0;
+  if (quoteChars_.Contains(rest.front())) {
+    PathText ignored;  // only the length matters here; BuildItem reads the content
+    length = ReadQuoted(rest, ignored);
   } else {
-    while (pos < length && !separators_.Contains(tail_[pos])) ++pos;
+    while (length < rest.size() && !separators_.Contains(rest[length])) ++length;
   }
-  // An unclosed quote leaves pos one past the end: "ab has length 3 and gives 4.
-  if (pos > length) pos = length;
-  scanPos_ = static_cast<std::uint8_t>(pos);
-  items_.push_back(BuildItem(tail_.View().substr(start, pos - start)));
+  scanPos_ = static_cast<std::uint8_t>(scanPos_ + length);
+  items_.push_back(BuildItem(rest.substr(0, length)));
 }
 
 CommandItem CommandLine::BuildItem(std::string_view raw) const {
@@ -54,18 +68,11 @@
   item.IsOption = optionPrefixes_.Contains(raw.front());
   if (item.IsOption) {
     item.Name = raw.substr(1);
+  } else if (quoteChars_.Contains(raw.front())) {
+    item.Quoted = true;
+    ReadQuoted(raw, item.Name);
   } else {
     item.Name = raw;
-    if (quoteChars_.Contains(raw.front())) {
-      const char quote = raw.front();
-      item.Quoted = true;
-      item.Name.Erase(0);
-      if (!item.Name.Empty() && item.Name.Back() == quote) item.Name.Cut(item.Name.Length() - 1);
-      // Erasing one quote of a pair and stepping on keeps the other: a""b becomes a"b.
-      for (std::size_t i = 0; i + 1 < item.Name.Length(); ++i) {
-        if (item.Name[i] == quote) item.Name.Erase(i);
-      }
-    }
   }
   // Quoted parameters are cut as well: "a=b" leaves a.
   std::size_t split = item.Name.View().find(valueSeparator_);
